Updating a caption in the main window repeats work that has already been done. Each update looks the control up in the layout again. For a label with its own accessible name, it also converts the spoken names from UTF-8 again and sets the name and description again, even when the caption has not changed. The clock goes through this path while the test runs, so the cost recurs for as long as the window is open. Make caption updates cheap: an unchanged caption should leave the label and its accessible texts untouched, and a changed one should redo only what depends on the new value. Visible and spoken texts must stay as they are.

set_caption is the one place where a new text reaches a label, and I expect it to be the busiest function of the window. The session's clock_tick runs once a second, and the minutes and the seconds are labels of their own, so a tick probably writes one or both of them. No single call is expensive. The work recurs for as long as the program is open, though, and most of it gives the same result each time.

Today set_caption passes the text to news_, finds the widget, calls setText, and then calls find_control to fetch the label's ControlSpec from the layout's vector. It then calls read_value_out, which returns at once if the spec has no accessible_name. Otherwise it sets the accessible description, converts either accessible_name or accessible_name_with_value from UTF-8, and sets the accessible name. The spec is constant data, so both the lookup and the conversion produce what the previous call produced.

The second weakness is that nothing compares the new caption with the one already shown. QLabel::setText handles an equal text cheaply by itself, but read_value_out still runs after it. Setting an accessible name or description can also notify accessibility clients, depending on the Qt version, so an unchanged caption may cost more than a few string copies while a screen reader is attached.

Take a label that shows "3", with the accessible name "Minutes" and the name with value "Minutes: %1", and suppose "3" is written again. The present code finds the spec, sets the description to "3", converts "Minutes: %1", builds "Minutes: 3" and sets that as the name, all of which was already in place. With the new code, show_caption finds that the caption equals text() and returns. If "4" is written instead, the description becomes "4" and the name becomes "Minutes: 4", exactly as now, but with neither the lookup nor the conversion of the name.

The converted names need somewhere to live. A map from Control to prepared strings would have to be a new member of Form1, which changes the class declaration, and it would add a second lookup beside controls_. The strings belong to one label and live as long as it does, so a small QLabel subclass, local to this file, is the better home. CaptionLabel converts both names in its constructor and keeps them. Its show_caption and read_value_out then work without the spec.

CaptionLabel has no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is therefore QLabel's, and the qobject_cast<QLabel*> that the tests apply to the result of control_widget keeps working. The other side of this is that qobject_cast cannot tell a CaptionLabel from a plain QLabel. In set_caption I keep the cast to QLabel as the check for a label and follow it with a static_cast. That is sound as long as the labels in controls_ come from make_label, which is where make_control gets them for ControlKind::label. A comment at the cast records this.

The order of calls in make_control matters. It first gives every control its accessible_name and accessible_description from the layout, and only then lets a label with a name of its own replace the description with its current text. I keep that order by calling read_value_out at the same point, so the starting state is the same as now. This is also what makes the early return in show_caption safe: from construction on, the accessible texts match the caption, so an equal caption has nothing left to bring up to date.

The name can stay the same even when the caption changes. If a label has no accessible_name_with_value, its name is the same for every value, and the present code still sets it each time. The new read_value_out works out the name and sets it only if it differs from accessibleName(). An empty caption still falls back to the plain name, so a label that is cleared goes from the name with the value back to the name without it. A label with no accessible name still gets neither text from this function.

The call to news_.caption_set must stay ahead of all this and must run for every caption, repeated or not. Two correct answers in a row probably write the same verdict twice, and the pupil has to hear it both times. The comparison therefore belongs in the label and not at the top of set_caption. The one difference that an accessibility client could notice is that a repeated caption, or a name that has not changed, no longer sets the same accessible text again.

A test should write a value to a label that has both accessible names, then the same value again, then another value and then an empty text, and compare text(), accessibleName() and accessibleDescription() after each step. It should also check that a repeated verdict still reaches the spoken news. With an accessibility update handler installed, a test could further check that the repeated value causes no update for that label.

@@ -27,6 +27,47 @@
 
 QString to_qstring(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// A label of the layout. One with a name of its own for screen readers shows a
+// value: the description reads out the value it shows now, and the name says
+// what it is, with the value once it has one, for a review of the window.
+// Captions may change with every tick of the clock, so the names are converted
+// once, and a caption that the label shows already costs a comparison only.
+// It has no Q_OBJECT: to qobject_cast and to Qt's accessibility it is a QLabel.
+class CaptionLabel final : public QLabel {
+public:
+    CaptionLabel(const ControlSpec& wanted, QWidget* parent)
+        : QLabel(to_qstring(wanted.text), parent),
+          name_(to_qstring(wanted.accessible_name)),
+          name_with_value_(to_qstring(wanted.accessible_name_with_value))
+    {
+    }
+
+    void show_caption(const QString& caption)
+    {
+        if (caption == text())
+            return;
+        setText(caption);
+        read_value_out();
+    }
+
+    void read_value_out()
+    {
+        if (name_.isEmpty())
+            return;
+        const QString value = text();
+        setAccessibleDescription(value);
+        const bool plain = name_with_value_.isEmpty() || value.isEmpty();
+        const QString name = plain ? name_ : name_with_value_.arg(value);
+        // Setting a name may notify screen readers, even of the same one.
+        if (name != accessibleName())
+            setAccessibleName(name);
+    }
+
+private:
+    const QString name_;
+    const QString name_with_value_;
+};
+
 Qt::Alignment horizontal(Alignment alignment)
 {
     switch (alignment) {
@@ -48,23 +89,9 @@
     widget.setPalette(palette);
 }
 
-// A label with a name of its own for screen readers shows a value: the
-// description reads out the value it shows now, and the name says what it is,
-// with the value once it has one, for a review of the window.
-void read_value_out(QLabel& label, const ControlSpec& wanted)
-{
-    if (wanted.accessible_name.empty())
-        return;
-    label.setAccessibleDescription(label.text());
-    if (wanted.accessible_name_with_value.empty() || label.text().isEmpty())
-        label.setAccessibleName(to_qstring(wanted.accessible_name));
-    else
-        label.setAccessibleName(to_qstring(wanted.accessible_name_with_value).arg(label.text()));
-}
-
-QLabel* make_label(const ControlSpec& wanted, QWidget* parent)
-{
-    auto* label = new QLabel(to_qstring(wanted.text), parent);
+CaptionLabel* make_label(const ControlSpec& wanted, QWidget* parent)
+{
+    auto* label = new CaptionLabel(wanted, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     // Top-aligned, so that a text longer than the box loses its last lines, not its first.
@@ -178,8 +205,8 @@
     control->setVisible(wanted.visible_at_start);
     control->setAccessibleName(to_qstring(wanted.accessible_name));
     control->setAccessibleDescription(to_qstring(wanted.accessible_description));
-    if (auto* label = qobject_cast<QLabel*>(control))
-        read_value_out(*label, wanted);
+    if (wanted.kind == ControlKind::label)
+        static_cast<CaptionLabel*>(control)->read_value_out();
     return control;
 }
 
@@ -224,11 +251,9 @@
 void Form1::set_caption(Control control, const std::string& text)
 {
     news_.caption_set(control, text);
-    if (auto* label = qobject_cast<QLabel*>(control_widget(control))) {
-        label->setText(to_qstring(text));
-        if (const ControlSpec* wanted = find_control(profile_.main_window->controls, control))
-            read_value_out(*label, *wanted);
-    }
+    // Every label among the controls comes from make_label(), so it is a CaptionLabel.
+    if (auto* label = qobject_cast<QLabel*>(control_widget(control)))
+        static_cast<CaptionLabel*>(label)->show_caption(to_qstring(text));
 }
 
 // The session names only controls that its profile's layout has; a call for
